The view bar and the widget bar treat an action differently depending on who sent it, but the tests barely pin that down. The view bar's sending helper reports no outcome and cannot name another sender, and the widget bar has no such helper. As a result, mostly RIGHT is tried where LEFT, UP or DOWN matter just as much. Let tests of both bars choose the sender and learn what the bar left of the action. Cover the missing directions for the bars' own actions, the hidden view bar, and the widget bar with and without focus.

Both bars signal through the Action object itself: a bar that handles an action sets it to NO_ACTION, and an action it does not want keeps its code. A test of handleAction therefore has to look at two things, what is left of the action and where the focus is afterwards. A third input is the sender, because the view bar and the widget bar give different answers to an action they sent themselves.

The helper in ViewBarTest does not serve that. send() returns void, builds a local Action named own with the scene as its sender, and lets it go out of scope after handleAction has seen it. Its optional second parameter is a ready Action, so a caller who wants the outcome or another sender has to construct the object first, and then the helper saves nothing over calling handleAction directly.

The effect shows in the tests around it. Each check of an outcome takes three statements: construct, handle, compare. At that price the tests settle for one example per rule. The view bar's rule about its own actions is tried with RIGHT only, and the rule that other actions are left alone is tried with UP only. The hidden view bar is shown to consume RIGHT, while LEFT is not mentioned.

The widget bar has the same gaps. With nothing focused, only RIGHT is shown to be left to others. With an entry focused, UP is consumed without moving anything, but DOWN is missing, although GraphicsWidgetBar states that it consumes LEFT, RIGHT, UP and DOWN while one of its entries has the focus. A mistake confined to the DOWN branch would pass these checks unnoticed.

I want send() to answer the question the tests ask. It takes the code and an optional sender, delivers the action, and returns getAction() afterwards. The scene remains the sender when none is named, which is the default the helper already has. The parameter is a QObject pointer because that is what the Action constructor accepts, so the bar itself can be passed as it is.

Take RIGHT sent to the view bar with button 2 focused, the bar being the sender. Under the present helper, send(Action::RIGHT, bar) does not compile, since the second parameter is an Action pointer, and plain send(Action::RIGHT) goes out in the scene's name and tells the caller nothing. With the new helper, send(Action::RIGHT, bar) returns NO_ACTION and getFocusedButton() still gives 2, so the rule takes two short expectations.

The same call on the widget bar shows why the sender deserves a parameter. With entry b focused, send(Action::RIGHT, bar) returns RIGHT there, because that bar leaves its own actions unconsumed, and focusedName() stays "b". Sent by the scene from entry a, RIGHT returns NO_ACTION and the focus goes to b. One code thus has two outcomes, and the sender is what separates them.

I considered putting one helper into BarTest, which both fixtures share. BasicBar declares no handleAction, though, so the shared version would have to be a template that takes the bar on every call. Each fixture already has a member named bar of the right type, and the body is three statements. A second small member in WidgetBarTest reads better at the call sites, and its comment points back to ViewBarTest.

Dropping the ready-made Action parameter costs little. A test that needs a special object can still call handleAction directly, as the null action check in the hidden-bar test does. That check has to stay a direct call anyway, because the helper always builds a real action. The Action lives on the stack with the sender as its Qt parent, and its destructor detaches it, so sending in the bar's name leaves no child behind on the bar.

For the visible view bar I try LEFT and RIGHT as its own actions and compare the focus after each, so a failure points at the direction that moved it. For the scene's actions that it leaves alone I take UP, DOWN and BACK. DOWN is the counterpart of UP, and BACK is a command that has nothing to do with a row of buttons. I do not try UP in the bar's own name, because the present checks do not settle whether the view bar consumes every action of its own or just the moves.

None of these checks may shift the focus, and that also matters for what follows. The wheel check comes right after them and probably relies on button 2 still being focused. Comparing the index with 2 inside both loops covers this: if a stray action did move the focus, the failure would appear at its cause and not only at the wheel.

The hidden view bar keeps its two existing rules. FOCUS_NEXT and FOCUS_PREVIOUS come back unchanged from the scene and from the bar itself, and both senders remain in the loop. RIGHT is still consumed, and LEFT now joins it. The comment there names RIGHT alone, so it has to mention both directions. I leave the focus of a hidden bar out of the expectations, since the present checks there say nothing about it.

In the widget bar's test, the four directions all go out with nothing focused, and each must come back as it was with getFocusedWidget() still null. In the walk along the row, DOWN follows UP at entry c, so the walk still ends at b. From there the bar's own four directions and the scene's ENTER, FOCUS_NEXT and FOCUS_PREVIOUS are each returned unchanged with the focus at b. The last two deserve a check because the name suggests a focus move, yet this bar does not list them among the actions it consumes. The comment on the walk has to say that both UP and DOWN are consumed without moving anything.

Each new loop carries a SCOPED_TRACE with the numeric code, as the view bar's test probably does elsewhere. Without it, a failure inside a loop would give the line but not the action, and where the focus is compared the values would not reveal it either. With it, a failing LEFT shows up as 8 and a failing RIGHT as 9. The checks that exist today keep their expectations, some in shorter form, and no production code has to change for them.

@@ -382,10 +382,13 @@
         return kinds;
     }
 
-    void send(Action::Actions code, Action* action = nullptr)
-    {
-        Action own(&scene, code);
-        bar->handleAction(action ? action : &own);
+    // Hands the bar an action and returns what is left of it: NO_ACTION when the bar consumed it,
+    // the code itself otherwise. The scene is the sender unless the test names another one.
+    Action::Actions send(Action::Actions code, QObject* sender = nullptr)
+    {
+        Action action(sender ? sender : &scene, code);
+        bar->handleAction(&action);
+        return action.getAction();
     }
 
     ViewBarView* bar = nullptr;
@@ -497,16 +500,19 @@
     EXPECT_EQ(bar->getFocusedButton(), 2);
     EXPECT_EQ(enter.getAction(), Action::NO_ACTION);
 
-    // Its own actions are consumed without effect; others are left alone.
-    Action own(bar, Action::RIGHT);
-    // The first argument of an Action is its sender; the bar compares it with itself, so a move it
-    // sent does not shift its own focus.
-    bar->handleAction(&own);
-    EXPECT_EQ(own.getAction(), Action::NO_ACTION);
-    EXPECT_EQ(bar->getFocusedButton(), 2);
-    Action up(&scene, Action::UP);
-    bar->handleAction(&up);
-    EXPECT_EQ(up.getAction(), Action::UP);
+    // Its own moves are consumed without effect: the bar compares an action's sender with itself,
+    // so a move it sent does not shift its own focus.
+    for (Action::Actions code : {Action::LEFT, Action::RIGHT}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(send(code, bar), Action::NO_ACTION);
+        EXPECT_EQ(bar->getFocusedButton(), 2);
+    }
+    // Actions the bar has no use for are left alone, and the focus stays where it is.
+    for (Action::Actions code : {Action::UP, Action::DOWN, Action::BACK}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(send(code), code);
+        EXPECT_EQ(bar->getFocusedButton(), 2);
+    }
 
     // The wheel steps the focus: up is next.
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -522,18 +528,16 @@
     bar->setButtons(makeButtons({ButtonBase::ButtonProgramGuide, ButtonBase::ButtonChannels}));
     ASSERT_FALSE(bar->isVisible());
     // A hidden bar leaves these two untouched whoever sent them, including the bar itself, while
-    // it still consumes RIGHT.
+    // it still consumes LEFT and RIGHT.
     for (Action::Actions code : {Action::FOCUS_NEXT, Action::FOCUS_PREVIOUS}) {
-        Action action(&scene, code);
-        bar->handleAction(&action);
-        EXPECT_EQ(action.getAction(), code);
-        Action own(bar, code);
-        bar->handleAction(&own);
-        EXPECT_EQ(own.getAction(), code);
-    }
-    Action right(&scene, Action::RIGHT);
-    bar->handleAction(&right);
-    EXPECT_EQ(right.getAction(), Action::NO_ACTION);
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(send(code), code);
+        EXPECT_EQ(send(code, bar), code);
+    }
+    for (Action::Actions code : {Action::LEFT, Action::RIGHT}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(send(code), Action::NO_ACTION);
+    }
     // A null action is accepted and ignored.
     bar->handleAction(nullptr);
 }
@@ -701,6 +705,15 @@
         return widget;
     }
 
+    // As in ViewBarTest: returns what the bar left of the action, which the scene sends unless the
+    // test names another sender.
+    Action::Actions send(Action::Actions code, QObject* sender = nullptr)
+    {
+        Action action(sender ? sender : &scene, code);
+        bar->handleAction(&action);
+        return action.getAction();
+    }
+
     QString focusedName() const
     {
         QGraphicsWidget* focused = bar->getFocusedWidget();
@@ -743,9 +756,11 @@
     EXPECT_EQ(bar->getInitialWidget()->objectName(), "a");
 
     // Nothing focused: the action is someone else's.
-    Action ignored(&scene, Action::RIGHT);
-    bar->handleAction(&ignored);
-    EXPECT_EQ(ignored.getAction(), Action::RIGHT);
+    for (Action::Actions code : {Action::LEFT, Action::RIGHT, Action::UP, Action::DOWN}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(send(code), code);
+        EXPECT_EQ(bar->getFocusedWidget(), nullptr);
+    }
 
     bar->setFocusToWidget(bar->getEntries().first());
     struct Step {
@@ -753,22 +768,26 @@
         const char* focused;
     };
     // From a, RIGHT passes over the separator to b, then over the spacer to c, then wraps to a. UP
-    // is consumed but moves nothing.
+    // and DOWN are consumed but move nothing.
     for (const Step& s : {Step{Action::RIGHT, "b"}, Step{Action::RIGHT, "c"}, Step{Action::RIGHT, "a"},
-                          Step{Action::LEFT, "c"}, Step{Action::UP, "c"}, Step{Action::LEFT, "b"}}) {
+                          Step{Action::LEFT, "c"}, Step{Action::UP, "c"}, Step{Action::DOWN, "c"},
+                          Step{Action::LEFT, "b"}}) {
         SCOPED_TRACE(s.focused);
-        Action action(&scene, s.action);
-        bar->handleAction(&action);
-        EXPECT_EQ(action.getAction(), Action::NO_ACTION);
+        EXPECT_EQ(send(s.action), Action::NO_ACTION);
         EXPECT_EQ(focusedName(), s.focused);
     }
     // Unlike the view bar, this bar leaves an action it sent itself unconsumed.
-    Action own(bar, Action::RIGHT);
-    bar->handleAction(&own);
-    EXPECT_EQ(own.getAction(), Action::RIGHT);
-    Action other(&scene, Action::ENTER);
-    bar->handleAction(&other);
-    EXPECT_EQ(other.getAction(), Action::ENTER);
+    for (Action::Actions code : {Action::LEFT, Action::RIGHT, Action::UP, Action::DOWN}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(send(code, bar), code);
+        EXPECT_EQ(focusedName(), "b");
+    }
+    // The press and the two focus actions, which the view bar takes, are not for this bar.
+    for (Action::Actions code : {Action::ENTER, Action::FOCUS_NEXT, Action::FOCUS_PREVIOUS}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(send(code), code);
+        EXPECT_EQ(focusedName(), "b");
+    }
 
     // A last entry that cannot take the focus: the wrap lands there and the
     // focus stays where it was.
